The correction watch tests only ever take the focus away by bringing another window to the front. A user can also leave the message field without leaving the mail window, and then the watch must not read on as if nothing had happened. Cover that: another field of the same window, or another focus window in it, taking the focus before the first read and after two verdicts, and another field taking it during a read.

The only focus change that Watch can script is move_focus(), which calls set_foreground(kOther). That exercises one of the three things focus_unchanged promises to compare. The other two are the focus window of the GUI thread and, for a UI Automation target, the focused element. If either comparison broke, a row that uses move_focus() would still pass, because the foreground window differs anyway. Yet clicking from the message into another field of the same mail window is probably the most ordinary way to leave it.

I want one helper for each missing comparison, so that a failing row says which one is broken. focus_second_field() adds a node and focuses it, while the foreground window and the thread's focus window stay as they are. move_focus_window() gives kMailThread a new focus window, kMailSubject, and leaves the focused element alone. A single helper that changed both would be shorter, but either comparison could then hide the loss of the other. The added node needs no parent, since only its identity and its text matter to these rows.

The second field is a plain copy of node, so it holds the text the first field was built with. This matters most when the focus moves during a read, because the read may then return the second field's text without any failure. Suppose the user's correction is made at 3000 ms and seen at 4500 ms, and the second field takes the focus inside the read at 7500 ms. A watch that did not check the element afterwards would compare the uncorrected copy, count a second read and replace the learned verdict. The row expects "learned" with 1 read and 4500 ms, the same values as the existing row where move_focus() strikes during that re-read. With some unrelated text in the second field, the mistake would be less plainly wrong.

The remaining expectations follow from when the watch looks at the focus. A change at 1500 ms comes before the first read, so the result is "moved" with 0 reads and 1500 ms, for the second field and for the focus window alike. A second field focused inside the first read gives "unreadable" with the same numbers, because that read cannot be trusted to be the target's text. A change at 10500 ms comes after the verdicts at 4500 and 7500 ms, so the result keeps "learned", 2 reads and 7500 ms.

I leave move_focus() and the rows that use it as they are, since the foreground comparison still needs its own coverage. These rows assume that the watch uses focus_unchanged both before and after a read. That is probably so, given the existing row about focus lost during a re-read, and the in-read rows would show it if the later check left out the focused element. The new cases fit the Timeline table, as they differ from their neighbours only in script and expected result.

@@ -23,6 +23,7 @@
 const WinFailure kFailed{0x80004005, "Unspecified error"};
 constexpr platform::WindowHandle kMail = 0x10;
 constexpr platform::WindowHandle kMailEdit = 0x11;
+constexpr platform::WindowHandle kMailSubject = 0x12;
 constexpr platform::WindowHandle kOther = 0x20;
 constexpr uint32_t kMailThread = 7;
 constexpr uint32_t kMailProcess = 70;
@@ -137,6 +138,11 @@
     sim->set_node(field, failing);
   }
   void move_focus() { sim->set_foreground(kOther); }
+  // The next two leave the mail window in front, and each changes one thing only: the focused
+  // element, or the thread's focus window. The second field is a copy of the first as it was built,
+  // so reading it by mistake succeeds and finds the pasted text uncorrected.
+  void focus_second_field() { sim->set_focused(sim->add_node(node)); }
+  void move_focus_window() { sim->set_thread(kMailThread, {.focus = kMailSubject}); }
 
   LearnResult run(const std::string& pasted) {
     LearnResult result;
@@ -228,6 +234,31 @@
          w.clock.in_read_at(7500ms, [&w] { w.move_focus(); });
        },
        result("learned", 1, 4500, jayson)},
+      {"a second field focused before the first read",
+       [](Watch& w) { w.clock.at(1500ms, [&w] { w.focus_second_field(); }); }, result("moved", 0, 1500)},
+      {"another focus window before the first read",
+       [](Watch& w) { w.clock.at(1500ms, [&w] { w.move_focus_window(); }); }, result("moved", 0, 1500)},
+      {"a second field focused during the first read",
+       [](Watch& w) { w.clock.in_read_at(1500ms, [&w] { w.focus_second_field(); }); },
+       result("unreadable", 0, 1500)},
+      {"a second field focused after 2 verdicts: the last verdict",
+       [&](Watch& w) {
+         w.clock.at(3000ms, [&w, &corrected] { w.type(corrected); });
+         w.clock.at(10500ms, [&w] { w.focus_second_field(); });
+       },
+       result("learned", 2, 7500, jayson)},
+      {"another focus window after 2 verdicts: the last verdict",
+       [&](Watch& w) {
+         w.clock.at(3000ms, [&w, &corrected] { w.type(corrected); });
+         w.clock.at(10500ms, [&w] { w.move_focus_window(); });
+       },
+       result("learned", 2, 7500, jayson)},
+      {"a second field focused during a re-read: not counted",
+       [&](Watch& w) {
+         w.clock.at(3000ms, [&w, &corrected] { w.type(corrected); });
+         w.clock.in_read_at(7500ms, [&w] { w.focus_second_field(); });
+       },
+       result("learned", 1, 4500, jayson)},
       {"a re-read that fails ends the watch",
        [&](Watch& w) {
          w.clock.at(3000ms, [&w, &corrected] { w.type(corrected); });
